If the demo loop's order changes while an LED is on, the tile lit for that step can stay lit in the dialog after its on time has ended. No tile should stay lit past the end of an on time, so that the dialog does not show a stale step.

OnTimeEnded finds the tile to put back by asking CurrentPosition() again when the on time is over. The comment at the top says that the order is read from the settings at each step, so this answer comes from the order as it is now, not as it was when the tile was lit. If the order changed in between, the two positions can differ. The wrong tile is then put back, and the lit one is left as it is.

Take the default order 1, 2, 4, 7 with the second step running, so the tile of position 2 is lit. The order now becomes 1, 4, 7. At the end of the on time the present lines get position 4 and call ShowTile for that tile only, so position 2 still looks lit. If it is no longer in the loop, it probably stays that way until the loop is stopped. With the new loop, all nine positions get their SelectionTile, so position 2 goes back to selected or unselected along with the others.

The direct alternative is to remember which position was lit. That needs a new member in the class declaration, and the state would have to be kept right at each start and stop. Putting back all kPositions tiles needs no extra state and cannot miss the lit one. The cost is a few more ShowTile calls per step, which is probably negligible at these timer periods. I keep this at the end of the on time, before the m_noOffPhase check, so both kinds of loop get it and the tiles are already back when the off time begins.

When CurrentPosition() gives a negative value, the present lines put nothing back; the new ones no longer depend on that value. A test should change m_loopOrder during an on time, fire the on timer and check that the previously lit tile shows its selection, once with an off time and once with m_offTime at 0. With an unchanged order, the tile of the ended step still goes back to its selection as before.

@@ -3,7 +3,9 @@
  * short delay; each end of an off time switches the current step's LED on and starts the on timer.
  * Each end of an on time either switches all off and starts the off timer, or, with no off phase,
  * moves straight to the next step. m_firstStep keeps the first off time from advancing, so the
- * loop begins at step 0. The times and order are read from the settings at each step.
+ * loop begins at step 0. The times and order are read from the settings at each step. The order
+ * can therefore change while an LED is on, and the current step may then name another position
+ * than the one whose tile is lit; the end of an on time puts all tiles back to their selection.
  */
 #include "DemoLoopSequence.h"
 
@@ -59,8 +61,9 @@
 }
 
 void DemoLoopSequence::OnTimeEnded() {
-    const int position = CurrentPosition();
-    if (position >= 0) {
+    // All tiles, not just that of CurrentPosition(): the order may have changed since the tile
+    // was lit, and the lit one would then be missed.
+    for (int position = 0; position < DemoLoopSettings::kPositions; ++position) {
         output_.ShowTile(position, SelectionTile(position));
     }
     if (m_noOffPhase == 0) {
